Calling initialize on an ad network SDK a second time is meant to be ignored with a warning. Today this works only once the first start-up has completed. A second call made while the first is still under way starts another start-up: both completion callbacks run and the history holds two "initialized" events. An adapter that reacts to completion by requesting ads could then do so twice. However early the repeated call comes, it should be ignored with the existing warning. Only the first caller's callback should run, and only one "initialized" event should be recorded.

The guard in initialize tests m_initialized alone, and that flag is set inside the handler passed to raise, so it becomes true only when the completion event is delivered. Between the call and that delivery, which is at least profile().initSeconds, the SDK is starting but the guard does not know it. A second call in that interval passes the test and raises a second "initialized" event with its own callback. When both arrive, deliver adds a record to m_history for each one and runs each handler, so both callbacks hear that initialization is complete.

The existing warning, "initialize called again; ignored", already states the intended contract: the first call counts and later ones do nothing. I therefore want to extend that contract to the start-up period and not invent a new one, such as collecting the later callbacks and answering them together. Collecting them would make an early repeat behave differently from a late one, which is refused without its callback ever running. The adapter for the main network passes a callback that handles completion, and running such a callback twice probably repeats whatever setup it does.

Setting m_initialized as soon as initialize is called would be the shortest fix, but it is wrong. isInitialized() returns that flag, so callers would be told that the SDK is ready before its completion event has arrived. A separate "starting" member would be clean, but it would have to be declared in the class, and I want to keep this change inside the implementation. The information is already there for most of the interval: a start-up that is waiting is an entry in m_pending with a null ad and the event name "initialized". So initialize can look for such an entry and refuse the call when it finds one.

That search does not cover one short stretch. A due event is taken off the waiting list as a frame begins and handed to the main-thread queue, which runs it at the end of that frame. A call from a component's update in that same frame finds neither a waiting event nor a true m_initialized. For that case I also check in deliver: a start-up event that arrives when m_initialized is already true is a repeat, so it gets the same warning and is dropped before m_history or the handler is touched. The first event is already queued by then, so the earlier caller is the one that wins.

Take initSeconds at 0.2, no extra delay from the off-thread fault, and calls at 1.00 and 1.05 seconds. Under the present lines the events fall due at 1.20 and 1.25, both callbacks run, and count("initialized") ends at 2. Under the new lines the call at 1.05 finds the waiting event, logs the warning and returns, so only the first callback runs and the count is 1.

Now suppose the second call comes at about 1.21, in the very frame whose end delivers the first event. Today that raises another event due near 1.41, and it is delivered like the first. With the new check the event is still raised, but when it arrives m_initialized is true, so it is refused and the count stays at 1. The visible differences from the earlier case are that pendingEvents() counts the repeat while it waits, and that the warning appears when the event arrives and not at the moment of the call.

Both checks need the same test and the same message, so I put the event name, the test and the warning in the file's anonymous namespace. The test is a template because the pending-event type is private to the class and a free function cannot name it. The event text and the warning text keep their exact wording, since tests probably compare them. Events that belong to an ad have a non-null ad, so the new check in deliver cannot match them.

A test should call initialize twice before any frame runs, step past the delay, and expect one warning, one "initialized" record, the first callback run once and the second not at all. A second test should make the repeat from a component's update in the frame that delivers the completion, then run well past another initSeconds and expect the same counts. It is also worth asserting that isInitialized() stays false until the completion arrives, and that a repeat made from inside the completion callback is refused.

@@ -21,6 +21,18 @@
 constexpr double kOffThreadLag = 0.25;
 // How long after the first a repeated answer (the callbackTwice fault) comes.
 constexpr double kRepeatLag = 0.02;
+// The SDK's own event that ends its start-up.
+constexpr const char* kInitializedEvent = "initialized";
+
+// Whether a pending event is the end of a start-up (a template: the event type is private to the SDK).
+template <class Event>
+bool endsStartUp(const Event& e) {
+    return !e.ad && e.event == kInitializedEvent;
+}
+
+void warnInitializedAgain(const std::string& section) {
+    Log::warning("[" + section + "] initialize called again; ignored");
+}
 } // namespace
 
 AdNetworkSdk::AdNetworkSdk(Engine& engine, std::string section) : m_engine(engine), m_section(std::move(section)) {}
@@ -103,11 +115,15 @@
 int AdNetworkSdk::screenHeight() const { return m_engine.service<DeviceProfile>().screenSize().y; }
 
 void AdNetworkSdk::initialize(InitCallback onComplete) {
-    if (m_initialized) {
-        Log::warning("[" + m_section + "] initialize called again; ignored");
+    // m_initialized turns true only as the completion is delivered; until then the start-up under
+    // way is found among the waiting events.
+    const bool starting =
+        std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return endsStartUp(p); });
+    if (m_initialized || starting) {
+        warnInitializedAgain(m_section);
         return;
     }
-    raise(nullptr, profile().initSeconds, "initialized",
+    raise(nullptr, profile().initSeconds, kInitializedEvent,
           [this, onComplete = std::move(onComplete)] {
               m_initialized = true;
               if (onComplete) onComplete("Initialization complete: adapters ready");
@@ -183,6 +199,12 @@
 }
 
 void AdNetworkSdk::deliver(Pending& p) {
+    // A second initialize in the very frame that delivers the first completion finds that event
+    // neither waiting nor delivered, so its own completion is refused here.
+    if (m_initialized && endsStartUp(p)) {
+        warnInitializedAgain(m_section);
+        return;
+    }
     if (p.ad && ((p.ad->isDestroyed() && !p.afterDestroy) || !p.ad->canDeliver())) return;
     m_history.push_back({realTime(), p.ad ? p.ad->unitId() : std::string(), p.ad ? p.ad->serial() : 0, p.event, p.show});
     if (p.handler) p.handler();
